Setting a label fails on a non-FIPS Kite token whose only label file is the legacy one. Reading already copes with such tokens, but writing raises a not-found error and leaves the old label in place. Writing should succeed there and update the legacy file; any other card error must still reach the caller.

That file may then hold the only copy of the label, so its text has to stay convertible. Today a legacy form that fills all 32 bytes loses its last byte, which can split a multi-byte character. It should lose the whole character instead.

On a token that is not FIPS, write() selects kUtf8Label, writes the UTF-8 form, then selects kLegacyLabel and writes the legacy form. Nothing there allows for kUtf8Label being absent. Yet the comment in read() says that tokens written by older software have only the legacy label file, and read() falls back to that file. The two methods therefore disagree about which tokens exist: a user can see the label of such a token but cannot change it.

The cause is the order of the calls. The select of kUtf8Label comes first, so when the card does not find the file, the exception leaves write() before the legacy file is touched. Take the label "Token" on such a token. Under the present lines the select raises, probably with kSwNotFound, which is 0x6A82, and the legacy file keeps its old contents. With the new behaviour the missing UTF-8 file is passed over, and the legacy file receives 54 6F 6B 65 6E followed by 27 bytes of 00.

Creating the missing UTF-8 file would also make the write succeed, but I decide against it. It would need access rights and a file size that nothing in this method establishes, and it would change the layout of a token that older software set up. Writing the one label file that exists is the direct counterpart of what read() does.

I want the tolerance to be narrow. read() catches every IException, which is acceptable when the worst outcome is showing the legacy label. If write() did the same, a refused access or a bad reply on a token with both files would update only the legacy file. read() would then go on returning the old UTF-8 label although the write had reported success. So only kSwNotFound, and only from the select, counts as an absent file. Any other code is rethrown unchanged, and an error from writing the UTF-8 file still propagates, because that call stays outside the handler.

The second half of the problem is how the legacy form is cut. The present lines resize it to kMaxLabel - 1, which is 31 bytes, and append 00, so that older software can read it as a C string. That is a cut by bytes, and the legacy form is in the locale's encoding, which may use several bytes per character. As long as a UTF-8 file sits beside it, read() normally never looks at the result. On a token with only the legacy file, read() converts exactly those bytes back, and half a character at the end would probably make the conversion fail. Allowing the write without fixing the cut would let a user store a label that cannot be read again.

Here is a concrete case in a UTF-8 locale: a label of 16 times é, each encoded as C3 A9, is 32 bytes in both forms. The present lines leave 15 whole letters, a lone C3 and the final 00. The new lines drop the sixteenth letter entirely, which leaves 30 bytes of text and two bytes of 00. For 32 ASCII characters nothing changes, because dropping one character is the same as dropping one byte, and the file still holds 31 characters and one 00.

To cut by characters I need the wide string, which the present Utf8ToLegacy builds and throws away. Splitting that helper into its two conversions lets write() keep the wide form and shorten it one character at a time, converting again until the text leaves room for the 00. Searching for a boundary in the bytes would need knowledge of the locale's encoding, which IConv already has. Both conversions stay inside the existing try block, so a label that the locale cannot express still raises kSwBadAnswer, on FIPS tokens too. The repeated conversion handles only a shorter run of characters that have already converted once, so I do not expect it to fail.

One consequence deserves to be stated openly. On a token with only the legacy file, a label whose legacy form is exactly 32 bytes comes back without its last character, since no second file holds the full text. I prefer that to refusing the label, because older software already sees the shortened text on tokens with both files, and the 00 at the end is something it relies on.

The sequence of card commands on a token with both files does not change: select and write the UTF-8 file, then select and write the legacy file. If neither file exists, the select of kLegacyLabel raises in its turn, so the caller still gets an error. The FIPS branch is untouched. The applet's file system should be checked to confirm that its select reports a missing file as 0x6A82, as the name kSwNotFound suggests.

A test should write to a fake file system that has only kLegacyLabel and check the 32 bytes stored there, then read the label back. A second case should make the select of kUtf8Label raise some other code, and expect that code to arrive with the legacy file unchanged. The cut needs two cases: 32 ASCII characters, which pin the existing result, and the 16 accented letters under a UTF-8 locale.

@@ -8,6 +8,7 @@
 const wchar_t kSource[] = LIBAPDU_SOURCE("token/applabel/label_kite");
 
 const path kFipsLabel = {0x3F00, 0x6666, 0x5000, 0x0002};
+// Missing on tokens written by older software, where the legacy file is the only one.
 const path kUtf8Label = {0x3F00, 0x6666, 0x1000, 0x0005};
 const path kLegacyLabel = {0x3F00, 0x6666, 0x1000, 0x0002};
 const path kChangeMarker = {0x3F00, 0x6666, 0x0001};
@@ -17,8 +18,38 @@
     return IConv::str2bytes(IConv::wchar2utf8(IConv::char2wchar(IConv::bytes2str(legacy))));
 }
 
-TBytes Utf8ToLegacy(const TBytes& utf8) {
-    return IConv::str2bytes(IConv::wchar2char(IConv::utf82wchar(IConv::bytes2str(utf8))));
+std::wstring Utf8ToWide(const TBytes& utf8) {
+    return IConv::utf82wchar(IConv::bytes2str(utf8));
+}
+
+TBytes WideToLegacy(const std::wstring& wide) {
+    return IConv::str2bytes(IConv::wchar2char(wide));
+}
+
+// The contents of a legacy label file of `size` bytes. `legacy` is the converted
+// form of `wide`; when it leaves no room for the closing 00, whole characters are
+// dropped from its end, never a part of one.
+TBytes LegacyImage(std::wstring wide, TBytes legacy, size_t size) {
+    while (legacy.size() >= size && !wide.empty()) {
+        wide.pop_back();
+        legacy = WideToLegacy(wide);
+    }
+    // Older software reads the legacy form as a C string: it always ends in 00.
+    legacy.resize(size - 1, 0x00);
+    legacy.push_back(0x00);
+    return legacy;
+}
+
+// Selects a file that the token may lack. False when the card does not find it;
+// every other error is passed on.
+bool SelectIfPresent(IAppFS* f, const path& file) {
+    try {
+        f->select(file);
+    } catch (const IException& e) {
+        if (e.code() != kSwNotFound) throw;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,7 +68,8 @@
         fs()->select(kUtf8Label);
         return FileRead(adapter());
     } catch (const IException&) {
-        // Tokens written by older software have only the legacy label file.
+        // Tokens written by older software have only the legacy label file;
+        // write() updates it there in a form that converts back.
     }
     fs()->select(kLegacyLabel);
     return LegacyToUtf8(FileRead(adapter()));
@@ -46,9 +78,11 @@
 void CLabelKite::write(const TBytes& label) {
     // Converted first, on FIPS tokens too, so that a label that older software
     // could not show is refused on every token alike.
+    std::wstring wide;
     TBytes legacy;
     try {
-        legacy = Utf8ToLegacy(label);
+        wide = Utf8ToWide(label);
+        legacy = WideToLegacy(wide);
     } catch (const IException&) {
         LIBAPDU_RAISE(kSwBadAnswer);
     }
@@ -57,9 +91,7 @@
 
     TBytes utf8 = label;
     utf8.resize(kMaxLabel, 0x00);
-    // Older software reads the legacy form as a C string: it always ends in 00.
-    legacy.resize(kMaxLabel - 1, 0x00);
-    legacy.push_back(0x00);
+    legacy = LegacyImage(wide, legacy, kMaxLabel);
 
     const bool fips = m_applet->info()->isFips();
     IAppFS* f = fs();
@@ -67,8 +99,11 @@
         f->select(kFipsLabel);
         f->write(utf8, 0);
     } else {
-        f->select(kUtf8Label);
-        f->write(utf8, 0);
+        // Only a file that is not there may be passed over: after any other
+        // failure read() would go on returning the old UTF-8 label.
+        if (SelectIfPresent(f, kUtf8Label)) {
+            f->write(utf8, 0);
+        }
         f->select(kLegacyLabel);
         f->write(legacy, 0);
     }
